The simulated bus answers IRP_MN_START_DEVICE, the query-stop, query-remove and query-capabilities requests, and IRP_MN_QUERY_POWER with success every time. A test therefore cannot exercise what a function driver does when the bus refuses one of them. Let a test choose the failure through DWORD values under the device's instance key: BusFailStart, BusFailQueryStop, BusFailQueryRemove, BusFailQueryCapabilities, BusFailQueryDevicePower and BusFailQuerySystemPower. Each holds the NTSTATUS to complete with. An absent value, or one that is not a failure status, must leave today's answer as it is.

In Pnp, IRP_MN_START_DEVICE shares its case body with the stop, remove and cancel minors, and that body sets STATUS_SUCCESS. IRP_MN_QUERY_CAPABILITIES copies the bus's capabilities into the caller's record and also ends with STATUS_SUCCESS. In Power, IRP_MN_QUERY_POWER completes with STATUS_SUCCESS without looking at anything. None of these paths consults a setting, so no test can get another answer from the bus. Yet a function driver has to cope with a failed start, and with queries that the driver below it turns down.

The existing controls do not help here. SimulatedUsbDevice already has a fault plan, but that plan decides the fate of transfers and, optionally, vendor requests. HoldDevicePower delays device set-power requests, and RefuseAttach works before any of these requests arrive. A refusal of a Plug and Play request or a power query has no equivalent, and it is exactly the sort of failure a simulated bus exists to produce.

The obvious interface would be a setter on the class, but that needs a declaration and a stored field in the headers. The registry already offers a suitable channel. The kernel exposes it through GetRegistry, tests are meant to fill it, and InstanceKey gives the path of this one device. A test can write a DWORD there with SetDword, and the bus can read it back with Get when the request arrives. The setting is per device, and it can be changed or deleted between two requests.

I prefer one named value per request over a bit mask of minor codes. A name such as BusFailQueryRemove says what it does in the test that sets it, and the DWORD is then free to carry the status itself. That matters because a driver may treat STATUS_INSUFFICIENT_RESOURCES differently from STATUS_UNSUCCESSFUL. For power queries I split on Parameters.Power.Type, since a test that wants a system sleep refused should not also refuse a device state query.

Not every minor should be refusable. In the driver model, cancel-stop, stop, cancel-remove, surprise removal and remove have to succeed, so refusing them would test a bus that breaks the rules rather than a driver that handles them. Those minors map to no value name and go straight to the switch as they do now. Set-power stays out for a similar reason, because a power change is an order and the query before it is the place to object. Wait-wake can already be made to fail through the SystemWake capability, so it needs nothing more.

The status needs a filter. If the bus passed on any DWORD it found, a value of 0x00000103, which is STATUS_PENDING, would make the dispatch return pending for a request it has just completed. I therefore accept only statuses for which NT_SUCCESS is false and treat everything else as no refusal. A warning such as 0x80000005 is negative as an NTSTATUS and so still counts as a refusal. A value whose data is not four bytes long is ignored too, which protects the copy into the status.

Take a start request with BusFailStart set to 0xC000009A, the code of STATUS_INSUFFICIENT_RESOURCES. Today the value has no effect: the switch sets STATUS_SUCCESS, and the IRP completes with 0. With the change, the IRP completes with 0xC000009A and Pnp returns the same number. If the value is 0x00000103 or absent, the request reaches the switch and gets 0 as before. A device power query with BusFailQueryDevicePower set to 0xC0000001 likewise goes from 0 to 0xC0000001, while a system power query on the same device still gets 0.

The check in Pnp belongs before the switch, so that a refused capabilities query leaves the caller's record untouched instead of filling it and then reporting failure. The refusal has to complete the way the rest of Pnp does, with IoStatus.Status set and IoCompleteRequest called directly. The power query should keep going through Complete, because that also starts the next power IRP. The registry is read before any of the bus's locks is taken in these paths, so no new lock order arises. The comment above Pnp says that every listed minor succeeds, which stops being true, so it has to be reworded.

When no value is set, the cost is one registry lookup on each refusable request. These requests are rare next to transfers, so I see no reason to cache the answer, and a cache would also stop a test from changing its mind halfway. One thing still to check is whether Get honours FailQueries. If it does, a refusal is simply not seen while registry queries are made to fail.

Tests should set each of the six values to a failure status and check both the returned status and the one left in the IRP. For capabilities, the record should also be compared before and after. Further cases should cover a success code and STATUS_PENDING being ignored, a deleted value restoring success, and the device and system power queries staying independent. One more should set BusFailQueryRemove and check that IRP_MN_REMOVE_DEVICE still succeeds.

@@ -1,9 +1,45 @@
 // The simulated bus: dispatch of internal, Plug and Play and power requests.
 #include "driver/kshim/src/UsbBusImpl.h"
 
+#include <cstring>
+#include <optional>
+
 namespace kshim {
 
 using namespace bus;
+
+namespace {
+
+// The registry value that makes the bus refuse a Plug and Play request, or null for a minor that
+// the bus does not refuse. Stop, remove, surprise removal and the cancel requests must succeed.
+const char* PnpRefusalName(UCHAR minor) {
+    switch (minor) {
+    case IRP_MN_START_DEVICE:
+        return "BusFailStart";
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return "BusFailQueryStop";
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return "BusFailQueryRemove";
+    case IRP_MN_QUERY_CAPABILITIES:
+        return "BusFailQueryCapabilities";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the DWORD `name` under the device's instance key as the status to refuse a request with.
+// STATUS_SUCCESS means no refusal: the value is absent, is not four bytes long, or holds a status
+// that is not a failure (STATUS_PENDING among them).
+NTSTATUS RefusalStatus(const SimulatedUsbDevice& device, const char* name) {
+    std::optional<RegistryValue> value = Current().registry.Get(device.InstanceKey(), name);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!value || value->data.size() != sizeof(status))
+        return STATUS_SUCCESS;
+    std::memcpy(&status, value->data.data(), sizeof(status));
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
+}
+
+} // namespace
 
 // Every branch either completes the IRP or parks it. It returns the status it completed with, or
 // STATUS_PENDING when parked.
@@ -96,11 +132,21 @@
     }
 }
 
-// Every minor listed here succeeds; others keep the status already in the IRP. Completion goes
-// straight to IoCompleteRequest at the current IRQL, not through Complete.
+// Every minor listed in the switch succeeds unless a registry value refuses it first; others keep
+// the status already in the IRP. Completion goes straight to IoCompleteRequest at the current
+// IRQL, not through Complete.
 NTSTATUS SimulatedUsbDevice::Impl::Pnp(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = irp->IoStatus.Status;
+    if (const char* name = PnpRefusalName(stack->MinorFunction)) {
+        // A refused request has no other effect; a capabilities record stays as the caller left it.
+        NTSTATUS refusal = RefusalStatus(*owner, name);
+        if (!NT_SUCCESS(refusal)) {
+            irp->IoStatus.Status = refusal;
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            return refusal;
+        }
+    }
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
@@ -135,7 +181,8 @@
 }
 
 // Wait-wake requests and held device set-power requests park and return pending. Everything else
-// completes through Complete, which also calls PoStartNextPowerIrp.
+// completes through Complete, which also calls PoStartNextPowerIrp. A power query succeeds unless
+// the registry value for its type, device or system, holds a failure status.
 NTSTATUS SimulatedUsbDevice::Impl::Power(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MinorFunction) {
@@ -183,9 +230,14 @@
         }
         Complete(irp, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
         return STATUS_SUCCESS;
-    case IRP_MN_QUERY_POWER:
-        Complete(irp, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
-        return STATUS_SUCCESS;
+    case IRP_MN_QUERY_POWER: {
+        const char* name = stack->Parameters.Power.Type == DevicePowerState
+                               ? "BusFailQueryDevicePower"
+                               : "BusFailQuerySystemPower";
+        NTSTATUS status = RefusalStatus(*owner, name);
+        Complete(irp, status, USBD_STATUS_SUCCESS);
+        return status;
+    }
     default: {
         NTSTATUS status = irp->IoStatus.Status;
         Complete(irp, status, USBD_STATUS_SUCCESS);
